The tests of 'Imprimir Termo' cover only one refusal, the empty address. If that refusal ever broke and the raffle dialog opened, the test would hang in the modal dialog instead of failing. The refusals that come before the save, no member open and an invalid CPF, have no test here at all.

Please cover both: the dialog stays shut, no preview is made, and the data stays as it was. A wrongly opened dialog should show up as an ordinary test failure in these cases and in the empty address case. The existing checks must all stay.

The existing test clicks BitBtn19 directly after clearing edEndereco, then checks the message, the stored name and that previas is empty. Nothing is prepared for the dialog at that point. The comment further down says why this matters: the click doesn't return while the dialog is open. If the address check stopped working, control would never reach EXPECT_TRUE(previas.isEmpty()), and the whole test program would wait on a window that nobody closes. So the check that no dialog opened can pass, but it has no clean way to fail.

The second gap is coverage. The opening of 'Imprimir Termo' is described by podeAbrirSorteio: no open member or a bad CPF stops it, and only after that does the member save run, followed by the checks of name, registration number, address and municipality. The address case sits after the save, and the test proves that by reading the new name back from the table. Neither refusal before the save has a case here, although their position is the interesting part, because a refused click must not change the member.

For the refused clicks I can't simply reuse the QTimer::singleShot that the successful click uses. It is queued with sorteio as its context and does its work unconditionally, so after a refused click it stays pending. The next event loop to run would then make a preview for a dialog that was never opened and put a file name in previas. The test would be polluted by its own safety net.

I therefore want one fixture function, termoAbre, that clicks the button and returns whether the dialog opened. It owns a local QTimer with interval 0. On each timeout it does nothing until sorteio is visible; then it stops the timer, notes the opening, calls BitBtn1Click and rejects the dialog. Because the timer is a local object, it is destroyed when the function returns, so a refusal leaves nothing behind. Repeating matters too: should the save process events before the dialog is shown, a single shot could be spent too early, while this timer just tries again.

Take the address case with an empty edEndereco. Today a correct program returns from the click with previas empty, and a program that wrongly opens the dialog never returns. With termoAbre the correct program gives false and the same empty previas, while the wrong one gives true plus one entry in previas, so EXPECT_FALSE fails and the test carries on. With the address set to RUA B, termoAbre gives true, and the checks that idSocio is 90 and that the PDF name carries the edited member name stay as they are. The attachments click has no refusal to test here, so I leave its own single shot alone.

For the CPF I take the fixture's number, 529.982.247-25, and store 529.982.247-26, whose last check digit is wrong. I do this in the table before opening the member, so the page loads it as it would any old record. The test then types a new name and clicks. The address is still filled in, so the address check can't be what stops it, and the unchanged stored name shows that the save hasn't run. Afterwards the right digit goes back, the member is reopened and the dialog must open for id 90 with one preview. That second half shows that the CPF alone caused the refusal.

With no member open, the page is used as the new main window leaves it, where the open member is "0". Here retrato, which gives the union's rows as text, is compared before and after the click. A save of a blank page would probably be refused by its own checks anyway, so the stronger statement in this case is that the dialog stays shut.

I don't assert message texts for the two new cases. The address message is already pinned, but the exact wording of the other two still has to be checked, and a guessed text would make the tests wrong rather than stricter. The comment above the fixture speaks of a single test that edits the member, so it needs new wording once some cases open no member or expect no dialog.

@@ -14,8 +14,8 @@
 
 // The fixture adds one member, with id 90, and creates the two dialogs itself, storing them in the
 // global pointers through which the main window reaches them. The raffle dialog's preview is
-// replaced by a function that only notes the PDF file name. The test then edits the member on the
-// page, clicks the buttons and checks which member each dialog received. On the way out the
+// replaced by a function that only notes the PDF file name. The tests open a member on the page or
+// none, click the buttons and check which dialog opened and for which member. On the way out the
 // globals are cleared before the dialogs are deleted, so none is left pointing at a deleted one.
 class TermoTest : public Shell {
 protected:
@@ -52,6 +52,25 @@
             throw std::runtime_error("no PaginaSocios");
         return *p;
     }
+    // Clicks 'Imprimir Termo' and tells whether its dialog opened. The click doesn't return while
+    // the dialog is open, so a timer in the dialog's own event loop makes the preview and closes it
+    // again. The timer ends with this call: a refused click leaves nothing queued.
+    bool termoAbre(members::PaginaSocios &p)
+    {
+        bool abriu = false;
+        QTimer relogio;
+        QObject::connect(&relogio, &QTimer::timeout, sorteio, [&] {
+            if (!sorteio->isVisible())
+                return;
+            relogio.stop();
+            abriu = true;
+            sorteio->BitBtn1Click();
+            sorteio->reject();
+        });
+        relogio.start(0);
+        p.ui->BitBtn19->click();
+        return abriu;
+    }
     members::TfSorteio *sorteio = nullptr;
     members::TfAnexos *anexos = nullptr;
     QStringList previas;
@@ -63,7 +82,7 @@
     p.editaSocio(QStringLiteral("90"));
     p.ui->edNome->setText(QStringLiteral("JOSE NOVO"));
     p.ui->edEndereco->clear();
-    p.ui->BitBtn19->click();
+    EXPECT_FALSE(termoAbre(p));
     EXPECT_EQ(avisos.messages, QStringList{QStringLiteral("Você deve informar o endereço!")});
     // The new name is in the table although the address was refused, so saving comes before the
     // check.
@@ -72,13 +91,7 @@
 
     // With the address the dialog opens for this member.
     p.ui->edEndereco->setText(QStringLiteral("RUA B"));
-    // Queued before the click, because the click doesn't return while the dialog is open. The
-    // dialog's own event loop runs this, which makes the preview and closes it again.
-    QTimer::singleShot(0, sorteio, [this] {
-        sorteio->BitBtn1Click();
-        sorteio->reject();
-    });
-    p.ui->BitBtn19->click();
+    EXPECT_TRUE(termoAbre(p));
     EXPECT_EQ(sorteio->idSocio, 90);
     EXPECT_EQ(previas, QStringList{QStringLiteral("Termo JOSE NOVO.pdf")});
 
@@ -88,5 +101,35 @@
     EXPECT_EQ(anexos->windowTitle(), QStringLiteral("Controle de Anexos de JOSE NOVO"));
 }
 
+TEST_F(TermoTest, NoMemberOpenNeitherSavesNorOpens)
+{
+    auto &p = socios();
+    const QString antes = retrato();
+    EXPECT_FALSE(termoAbre(p));
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_TRUE(previas.isEmpty());
+}
+
+TEST_F(TermoTest, BadCpfStopsBeforeTheSave)
+{
+    auto &p = socios();
+    const QString sql = QStringLiteral("SELECT nome FROM SOCIOS2.DADOS WHERE id = 90");
+    const QString nome = valor(sql).toString();
+    // Only the last check digit is wrong; the address is filled in.
+    exec(QStringLiteral("UPDATE SOCIOS2.DADOS SET cpf = '529.982.247-26' WHERE id = 90"));
+    p.editaSocio(QStringLiteral("90"));
+    p.ui->edNome->setText(QStringLiteral("NOME NOVO"));
+    EXPECT_FALSE(termoAbre(p));
+    EXPECT_EQ(valor(sql).toString(), nome);
+    EXPECT_TRUE(previas.isEmpty());
+
+    // With the right digit the dialog opens for the same member.
+    exec(QStringLiteral("UPDATE SOCIOS2.DADOS SET cpf = '529.982.247-25' WHERE id = 90"));
+    p.editaSocio(QStringLiteral("90"));
+    EXPECT_TRUE(termoAbre(p));
+    EXPECT_EQ(sorteio->idSocio, 90);
+    EXPECT_EQ(previas.size(), 1);
+}
+
 } // namespace
 } // namespace qrv::app::teste
